The real message boxes often carry something the user needs elsewhere, such as a path that could not be read or the reason a value was refused. Today the program leaves it to Qt and the desktop style whether that text can be selected or copied, and on most desktops it can only be retyped.

In the information, save and yes/no boxes, users should be able to select part of the text with the mouse. The usual copy shortcut should put the selected part on the clipboard, or the whole message when nothing is selected. Buttons, default answers and results must stay as they are.

The three boxes are plain Qt message boxes. `information` and `askSave` each build a `QMessageBox` on the stack and run it with `exec`, while `ask` goes through the static `QMessageBox::question`. None of them says anything about the interaction with the text, so Qt takes that from the style. Most styles only make links clickable, so dragging over the text selects nothing, and outside Windows the copy shortcut does nothing either.

That matters because of what the callers send. `TableEditorWindow` shows `读不了` followed by a path, and `SettingsWindow` shows `没有保存：` followed by an error. These are strings that a user wants to paste into a file manager, a search or a mail to someone who can help. At the moment they can read such a string but not take it along.

All three boxes need the same behaviour, so I put it in one small subclass, `CopyableBox`, whose constructor takes the same arguments as the `QMessageBox` constructor used here. `information` and `askSave` then only change the type of their local variable. A free function that prepares a finished box would also work, but each new box would have to remember to call it. With the subclass, constructing the box is enough.

`ask` cannot stay on the static `question`, because that function creates its box internally and gives me no chance to configure it. I build the box directly with the same icon, the same Yes and No buttons, and Yes as the default. `exec` returns the value of the standard button that was pressed, so comparing it with `QMessageBox::Yes` gives the same boolean as before. Escape is resolved to the No button by Qt in both forms, so it still gives false.

For the selection I add `Qt::TextSelectableByMouse` to the flags that the box already has instead of replacing them. The style's flags normally include clickable links, and overwriting them would break a message that contains one. I leave out `Qt::TextSelectableByKeyboard` on purpose. It would let the cursor keys select the text as well, while only selection with the mouse is asked for.

For the keyboard I considered overriding `keyPressEvent`, but that fails in one common situation. Once the user clicks the text, the label has the focus, and its text control consumes the copy key even when nothing is selected. The box would never receive the key press. A `QShortcut` on the box is matched before the key reaches the focused widget, so it works whether the focus is on a button or in the text. It is a child of the box and disappears with it.

Because the shortcut comes first, its handler also has to deal with the selection itself. `QMessageBox` has no accessor for the selected text, so `textToCopy` goes through the `QLabel` children and uses the one that has a selection. The icon is a label as well, but it holds a pixmap and never reports selected text. I prefer this to looking up Qt's internal object name for the text label, which is not a documented interface.

A selection over several lines needs one correction. The label takes it from a text cursor, which separates paragraphs with U+2029 and lines with U+2028 instead of a newline. Many programs do not show these characters as line breaks. If a user selects two lines `a` and `b`, the label returns `a`, U+2029, `b`, and the clipboard should receive `a`, newline, `b`. I therefore replace both separators before returning the text.

The whole message has a similar trap. The box uses Qt's automatic text format, so a message that looks like HTML is rendered as rich text while `text()` still returns the markup. For `<b>失败</b>` the user sees 失败, and copying the raw string would paste the tags. `Qt::mightBeRichText` is the same test that the label applies, so I use it to decide when to convert through `QTextDocumentFragment`. An ordinary message is copied exactly as it was passed in.

Take a box that says `读不了 /data/word.txt`. Under the present lines, with a style that only enables links, dragging over the path has no effect and Ctrl+C leaves the clipboard alone. Under the new lines, Ctrl+C straight after the box opens copies `读不了 /data/word.txt`. If the user first drags over the path, the same key copies `/data/word.txt`. The box stays open in both cases, because the handler only writes to the clipboard.

One difference will be noticed on Windows. Qt has its own copy key there, which probably includes the title and the button captions besides the message. The shortcut takes precedence, so the clipboard now receives just the message or the selected part. I think that is the more useful result, and it makes the program behave alike on all platforms. I do not add the title, since it is usually just the name of the application.

Existing tests that install `MessageRecorder` replace the sink, so they never reach these boxes and should not be affected. A test for this behaviour would have to run without a recorder and find the active modal widget from a timer. It should send the copy key with no selection and with a selected part, and compare the clipboard each time. It should also cover a two-line selection and a rich text message, and check that Enter and Escape in the yes/no box still give true and false.

@@ -3,17 +3,67 @@
  * which shows real message boxes and beeps. The Messages functions fill in the application title
  * where none is given and forward to the current sink. The sink is looked up again on each call,
  * so replacing it takes effect at once.
+ *
+ * The text of the real boxes can be selected with the mouse and copied with the usual shortcut, so
+ * that a path or an error need not be typed again.
  */
 #include "ui/Messages.h"
 
 #include "base/AppInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
+
+// A message box whose text can be selected with the mouse. The copy shortcut puts the selected part
+// on the clipboard, or the whole text while nothing is selected.
+class CopyableBox final : public QMessageBox
+{
+public:
+    CopyableBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent)
+    {
+        // Added to the flags of the style, so links stay clickable. Selecting by keyboard is left
+        // out, because it would put the text into the tab order.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+
+        // A shortcut rather than a key handler: once clicked, the text has the focus and would
+        // swallow the key.
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(textToCopy()); });
+    }
+
+private:
+    QString textToCopy() const
+    {
+        // QMessageBox does not tell what is selected, but its labels do.
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->hasSelectedText())
+                continue;
+            QString selected = label->selectedText();
+            // A selection separates its lines with Unicode separators instead of newlines.
+            selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+            return selected;
+        }
+
+        // The box shows such a text formatted, so the markup is not copied.
+        const QString whole = text();
+        if (Qt::mightBeRichText(whole))
+            return QTextDocumentFragment::fromHtml(whole).toPlainText();
+        return whole;
+    }
+};
 
 class BoxSink final : public MessageSink
 {
@@ -22,13 +72,13 @@
     {
         // Built on the stack and run with exec, so the box is modal and returns only after it is
         // closed.
-        QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+        CopyableBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
         box.exec();
     }
 
     SaveAnswer askSave(QWidget* parent, const QString& title, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, title, text,
+        CopyableBox box(QMessageBox::Question, title, text,
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
         // Save is the default, so Enter saves.
         box.setDefaultButton(QMessageBox::Save);
@@ -43,8 +93,11 @@
 
     bool ask(QWidget* parent, const QString& title, const QString& text) override
     {
-        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-               QMessageBox::Yes;
+        CopyableBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+        // Yes is the default, so Enter answers yes.
+        box.setDefaultButton(QMessageBox::Yes);
+        // Any other result, such as No or closing the box, counts as no.
+        return box.exec() == QMessageBox::Yes;
     }
 
     void beep() override { QApplication::beep(); }
